The Python scripts that build the test archives are hard to read. The shared prelude and the script for the update archive are C++ string pieces with escaped line ends. The hostile cases get the test directory's path through a generated statement that changes `sys.argv` while the script runs, so `sys.argv[2]` looks like a command-line argument but is not one.

Make these scripts read as ordinary Python, and give the hostile cases the directory's path under a plain name. The archives, the expected results and every check must stay as they are.

These scripts decide what each archive contains, so a reader has to understand them before judging any expectation. At present `kPrelude` is six adjacent C++ literals, each ending in `\n`, and one of them packs four statements onto one line with semicolons. The update archive in the first test is worse: one literal holds three `add` calls separated by `\n`, so the list of members cannot be scanned from top to bottom.

The hostile cases have a second problem. Three of them need an absolute path inside the test directory, and they read it from `sys.argv[2]`. That element exists only because the loop puts a `sys.argv.append` statement, built from `Root().string()`, in front of `row.python`. Someone who sees `sys.argv[2]` in a row naturally looks for a second command-line argument and finds none. The comment above the `Publish` call is there mainly to explain this trick.

For the text I choose raw string literals. The Python then appears exactly as the interpreter gets it, and the assignments in `add` can have a line each. I give the literals the delimiter `py`, because a bare raw string ends at the first closing parenthesis followed by a double quote. The scripts use single quotes today, but a later one could well contain that pair. Moving the scripts to separate files would also make them readable, but it would separate each archive from the checks that depend on it.

For the path I let the prelude set `root = os.getcwd()`. The test fixture makes its temporary directory the working directory during a case, and `Root()` is documented as absolute and canonical. `pnl_proc::Execute` runs a command in the caller's directory unless it is told otherwise, so the script should see the same path. Passing a real second argument on the command line would work too, but it would need shell quoting and would leave the rows with an index instead of a name.

Take a test directory `/tmp/a`. Today the absolute member is named from `'/' + sys.argv[2] + '/out/member'`, which gives `//tmp/a/out/member`. With `root` the expression gives the same string, and I keep the leading `'/'` on purpose, so that the installer meets the same name as before. The symbolic link in the row "through a link" still points to `/tmp/a/out`, and the hard link still names `/tmp/a/out/victim`.

A path with an apostrophe shows why pasting it into source text is fragile. For `/tmp/o'k` the loop generates `sys.argv.append('/tmp/o'k')`, which is a Python syntax error, so no archive is made. With `os.getcwd()` the path is never part of the source, and the script handles it. I do not claim that the whole suite runs in such a directory, since other places that use the path would still have to be checked.

The layout of the raw strings needs some care. Python's indentation counts, so the statements must start in column zero even inside an indented C++ function. The prelude's literal begins directly with its `import` line and ends with a line end, as its last piece does now. The update script begins and ends with a line break, which only adds blank lines to the generated script, and Python ignores those between top-level statements. Its four members keep their order and content, including the `metainfo.xml` that names `Other`.

No expectation changes, and no new case is needed, because the existing checks already pin the result. The update test installs the four-member archive and then checks the new date. The hostile loop compares the installer's exit code with the type in each row, for a first installation and for an update. The comment about appending the temp root becomes false and goes, while the comment on the prelude has to say what `root` is. Both `<sys/stat.h>` and the other includes stay as they are, since raw strings need no header.

@@ -22,14 +22,19 @@
 constexpr const char* kKey = "main__Tiny-1";
 constexpr const char* kTarget = "t/main__Tiny-1";
 // The Python prelude opens argv[1] as a gzip tar. add() writes one member of any type, with a link
-// target, content and mode, and gives a size only to regular files.
-constexpr const char* kPrelude =
-    "import io, sys, tarfile\n"
-    "tar = tarfile.open(sys.argv[1], 'w:gz')\n"
-    "def add(name, kind=tarfile.REGTYPE, link='', data=b'x', mode=0o644):\n"
-    "  t = tarfile.TarInfo(name); t.type = kind; t.linkname = link; t.mode = mode\n"
-    "  t.size = len(data) if kind == tarfile.REGTYPE else 0\n"
-    "  tar.addfile(t, io.BytesIO(data))\n";
+// target, content and mode, and gives a size only to regular files. root is the absolute path of
+// the test directory, in which the script runs.
+constexpr const char* kPrelude = R"py(import io, os, sys, tarfile
+root = os.getcwd()
+tar = tarfile.open(sys.argv[1], 'w:gz')
+def add(name, kind=tarfile.REGTYPE, link='', data=b'x', mode=0o644):
+  t = tarfile.TarInfo(name)
+  t.type = kind
+  t.linkname = link
+  t.mode = mode
+  t.size = len(data) if kind == tarfile.REGTYPE else 0
+  tar.addfile(t, io.BytesIO(data))
+)py";
 
 /// A template directory "t" and a repository "www" with one template.
 class OstInstallTest : public support::TempDir {
@@ -100,9 +105,12 @@
   Put("t/main__Tiny-1/restrict", "");
   // The update's members sit under a top directory. Its metainfo.xml names "Other" and sets
   // loaderefi64, and it also ships templatemacros.values and autoupdate.
-  Publish("2026-04-01 00:00:00",
-          "add('top/metainfo.xml', data=b'<doc><osname>Other</osname><loaderefi64/></doc>')\n"
-          "add('top/os/init2')\nadd('top/templatemacros.values')\nadd('top/autoupdate')");
+  Publish("2026-04-01 00:00:00", R"py(
+add('top/metainfo.xml', data=b'<doc><osname>Other</osname><loaderefi64/></doc>')
+add('top/os/init2')
+add('top/templatemacros.values')
+add('top/autoupdate')
+)py");
   ASSERT_EQ(Install(), 0);
   const ostemplate::OsMetaInfo info = Listed(false);
   EXPECT_EQ(info.date, "2026-04-01 00:00:00");
@@ -127,14 +135,13 @@
     const char* type;  ///< of the failure; "" when it is made harmless
   } cases[] = {
       {"member above", "add('os/init'); add('../out/member')", "archive"},
-      {"absolute member", "add('/' + sys.argv[2] + '/out/member')", ""},
-      {"through a link", "add('l', tarfile.SYMTYPE, sys.argv[2] + '/out'); add('l/member')",
-       "archive"},
+      {"absolute member", "add('/' + root + '/out/member')", ""},
+      {"through a link", "add('l', tarfile.SYMTYPE, root + '/out'); add('l/member')", "archive"},
       {"link out", "add('l', tarfile.SYMTYPE, '../../../../out/victim')", "access"},
       {"absolute link", "add('l', tarfile.SYMTYPE, '/etc/passwd')", "access"},
       {"link past its directory",
        "add('top/metainfo.xml', data=b'<doc/>'); add('top/l', tarfile.SYMTYPE, '../x')", "access"},
-      {"hard link out", "add('l', tarfile.LNKTYPE, sys.argv[2] + '/out/victim')", "archive"},
+      {"hard link out", "add('l', tarfile.LNKTYPE, root + '/out/victim')", "archive"},
       {"device", "add('null', tarfile.CHRTYPE)", "access"},
       {"pipe", "add('pipe', tarfile.FIFOTYPE)", "access"},
       {"metainfo.xml is a pipe", "add('metainfo.xml', tarfile.FIFOTYPE)", "access"},
@@ -157,9 +164,7 @@
         Publish("2026-03-01 00:00:00", "add('good')");
         ASSERT_EQ(Install(), 0);
       }
-      // Appending the temp root gives each row's Python an absolute path inside the test directory
-      // as sys.argv[2].
-      Publish("2026-04-01 00:00:00", "sys.argv.append('" + Root().string() + "')\n" + row.python);
+      Publish("2026-04-01 00:00:00", row.python);
       const bool failed = *row.type != '\0';
       EXPECT_EQ(Install(), failed ? 1 : 0);
       // Only a failed first installation records its failure type. A failed update keeps the old
